Several walkthrough checks can pass without the program doing the thing they check, because the expected result may already be in place. A title count can be left over from the preceding case, solution text can be left in the box, and titles that were never hovered are already light orange before the reset. The click test opens only one title, so a solution form that kept its first content would pass. Make these checks fail when the walkthrough list, the solution form or the hover reset does nothing, and cover a click on each of the seven titles.

The checks concerned share one defect: they look only at a final state, and that state can be true before the step under test runs. Such a check proves nothing about its step. The program is probably correct here, so the bug is in the tests, which would miss a regression they appear to cover.

In the list cases, each round resets the game, applies its flags, calls SetupWalkthrough and compares VisibleTitles() with c.titles. The reset concerns the game state, and nothing in the loop touches the labels between rounds. When one case expects one title and the next also expects one, the second comparison holds even if SetupWalkthrough returns at once.

I want each round to start from a list that is wrong for that round. A helper that takes the expected count can hide the titles that should appear and show the ones that should not. For a count of 3, indices 1 and 2 are hidden and indices 3 to 6 are shown, so a SetupWalkthrough that does nothing leaves only the first title before the gap. VisibleTitles() then returns 1 instead of 3. For a count of 1, indices 1 to 6 are all shown and an idle SetupWalkthrough gives 7. Today the same idle call gives whatever count the previous round left.

Hiding every title before each round would be simpler, but it would leave half of the problem. A case that expects one title would then have titles 2 to 7 hidden already, and nothing would show that SetupWalkthrough hides them. Inverting the expected state tests both directions. The header describes SetupWalkthrough as called before every showing to list the titles up to the first unsolved puzzle, so it should not depend on how the labels stood before.

I leave the first title alone. It is listed in every state, so SetupWalkthrough may reasonably never set its visibility, and hiding it would demand something that the form does not promise. The helper therefore starts at index 1. It uses vb::SetVisible, which changes the control's own flag, and vb::IsVisible reads that same flag, so the form does not have to be on screen.

The solution file loop has the same weakness with text. It writes c.bytes, calls LoadSolution and compares the box with c.text. The first two cases differ in their line ends but expect the same text, so a LoadSolution that ignored the second file would still pass on the first file's result. Putting a fixed phrase into the box before the call closes this, because no case expects that phrase. If LoadSolution leaves the box alone, the comparison now finds the phrase and fails. SetText is a public member of the text box, so the test needs no new access to the form.

The click test opens only the title at index 2, with puzzle3.txt holding "Melt it." and a line end. One click cannot show that a second one replaces the title and the text, nor that the other six labels lead to their own puzzles. I considered a second click on another title, but a loop over all seven is hardly longer and also checks the mapping from index to puzzle number. At index 0 the form must show the first entry of kTitles and "Solution 1.", and at index 6 the last entry and "Solution 7.". A form that kept its first content would already fail at index 1.

The modal callback needs some care inside that loop. If a click opened nothing, its expectation would stay queued and a later click would run it. By then the loop variables of the earlier round would be gone, so the callback captures index and the solution bytes by value. The checks after each click stay as they are: intPuzzle must hold the clicked puzzle's number, frmSolution must be hidden and the list must still be up. SCOPED_TRACE names the puzzle, so a failure points at the right title.

In the hover test, only the titles at indices 1 and 4 are orange when the pointer reaches the background. The closing check covers all seven, but five of them are already kLightOrange, so a reset that handled only those two would pass. I move over every title first and check that each one is kOrange. The background move then has to turn all seven back. The existing check that two titles keep their colour while the others stay light runs before this and keeps its meaning.

No existing expectation is loosened. Title 3 still has to open with its own caption and its own file, and the expected counts, texts and colours are unchanged. To confirm that the checks now have force, one can temporarily make SetupWalkthrough, LoadSolution or the background reset return early. The matching test should then fail at the first case it reaches.

@@ -74,6 +74,15 @@
     return count;
 }
 
+// Sets titles 2 to 7 to the opposite of a list that shows `titles` titles, so that only
+// SetupWalkthrough can bring about the count checked afterwards. Title 1 is left alone, since it is
+// listed in every state. Example: for 3, titles 2 and 3 are hidden and titles 4 to 7 shown.
+void ShowTheWrongTitles(int titles)
+{
+    for (int i = 1; i < 7; ++i)
+        vb::SetVisible(*frmPuzzles->lblPuzzle(i), i >= titles);
+}
+
 // Delivers a synthetic move at local point (2,2) straight to the widget with sendEvent, which runs
 // the handler synchronously, so the colour checks that follow see its effect.
 void MoveOver(QWidget& widget)
@@ -168,6 +177,8 @@
         // Every case starts from a new game, so flags set by the previous case do not carry over.
         ResetForNewGame();
         c.set();
+        // Neighbouring cases may expect the same count, so the list must not start out right.
+        ShowTheWrongTitles(c.titles);
         frmPuzzles->SetupWalkthrough();
         EXPECT_EQ(VisibleTitles(), c.titles);
     }
@@ -178,20 +189,27 @@
     SolveAll();
     frmPuzzles->SetupWalkthrough();
     frmPuzzles->show();
-    WriteSolution(3, "Melt it.\r\n");
-    // The modal seam runs this callback while frmSolution is shown. Escape closes the form so the
-    // click below returns and control comes back to the list.
-    tst::Seams().modal.Expect(QStringLiteral("frmSolution"), [](QDialog& form) {
-        EXPECT_EQ(frmSolution->lblPuzzle(0)->text(), QStringLiteral("Puzzle #3: Opening The Security Door"));
-        EXPECT_EQ(frmSolution->txtBox->Text(), QStringLiteral("Melt it.\r\n"));
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    // Clicks the third title at index 2; the test expects this to set intPuzzle to 3 and to load
-    // puzzle3.txt.
-    QTest::mouseClick(frmPuzzles->lblPuzzle(2), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(modGlobal.intPuzzle, 3);
-    EXPECT_TRUE(frmSolution->isHidden());
-    EXPECT_FALSE(frmPuzzles->isHidden()) << "back to the list";
+    // Each title is clicked in turn and each puzzle has a text of its own, so a form that kept the
+    // title or the text of the click before would fail.
+    for (int index = 0; index < 7; ++index) {
+        const int puzzle = index + 1;
+        SCOPED_TRACE(puzzle);
+        const QByteArray solution = "Solution " + QByteArray::number(puzzle) + ".\r\n";
+        WriteSolution(puzzle, solution);
+        // The modal seam runs this callback while frmSolution is shown. Escape closes the form so
+        // the click below returns and control comes back to the list.
+        tst::Seams().modal.Expect(QStringLiteral("frmSolution"), [index, solution](QDialog& form) {
+            const char* title = kTitles.at(static_cast<size_t>(index));
+            EXPECT_EQ(frmSolution->lblPuzzle(0)->text(), QString::fromLatin1(title));
+            EXPECT_EQ(frmSolution->txtBox->Text(), QString::fromLatin1(solution));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        // The test expects the click to set intPuzzle to the title's puzzle and to load its file.
+        QTest::mouseClick(frmPuzzles->lblPuzzle(index), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(modGlobal.intPuzzle, puzzle);
+        EXPECT_TRUE(frmSolution->isHidden());
+        EXPECT_FALSE(frmPuzzles->isHidden()) << "back to the list";
+    }
 
     // Three ways of dismissing the list follow: Escape, the Close button and close(). Each one
     // only hides the form, which stays loaded.
@@ -232,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteSolution(5, c.bytes);
+        // The first two cases expect the same text, so the box starts with one that no case expects.
+        frmSolution->txtBox->SetText(QStringLiteral("left from an earlier puzzle"));
         frmSolution->LoadSolution();
         EXPECT_EQ(frmSolution->txtBox->Text(), c.text);
     }
@@ -319,6 +339,13 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Colour(*frmPuzzles->lblPuzzle(i)), i == 1 || i == 4 ? kOrange : kLightOrange) << i;
 
+    // Every title is made orange before the reset: one that is still light would pass the last
+    // check without having been reset.
+    for (vb::VbLabel* label : frmPuzzles->lblPuzzle)
+        MoveOver(*label);
+    for (vb::VbLabel* label : frmPuzzles->lblPuzzle)
+        EXPECT_EQ(Colour(*label), kOrange);
+
     // A move delivered to the form itself returns every title to light orange.
     MoveOver(*frmPuzzles);
     for (vb::VbLabel* label : frmPuzzles->lblPuzzle)
